The characters on the host's grid can differ from the ones its guests race with. The start data fixes every player's character and the computer cars when the host starts the race, but the host enters the session with its own lists as they stand when the session begins. A room state or a refilled computer-car list in between changes only the host's cars. The host should race the characters that the start data names, and the default one for a player it does not name. If that data cannot be read, its own lists still serve. The log should say when the room changed in between.

The start of a race has two halves. startSession cuts the computer cars with fitAICars, builds the start data from mPlayerCharacters and mAICharacters, and hands the text to the lobby. Later the lobby calls onSessionStart, and only then does the host build its MultiplayerSessionStartInfo. Between the two the room stays alive, and the host's two lists can still change.

The present onSessionStart ignores that gap. It copies mAICharacters into info.aiCharacters and mPlayerCharacters into info.playerCharacters as they are at that moment. The start data itself arrives as the last parameter, but that parameter has no name and is never read. So the host races its latest lists, while the start data, which is what every client is meant to race, still says what was true when startSession ran.

Two writers can move the lists in the gap. setPlayerReady assigns mPlayerCharacters[name] whenever a ready room state comes in, and a player may send one right after the start goes out. The computer-car list is filled by the lobby room screen through getAICharacters, so a refresh of that screen can replace it as well. Neither is wrong in itself, because both are legitimate choices for the next race. The mistake is that the host applies them to a race already announced.

Here is an example. The host has "frantic", anna has "zig", both are ready, and startSession sends exactly that. Before onSessionStart arrives, anna sends a ready room state with "frantic". Under the present lines the host's info.playerCharacters maps anna to "frantic", although the start data says "zig". With the new lines the host reads "zig" back from the text and puts that on the grid. mPlayerCharacters keeps "frantic", so the next start announces it.

The computer cars behave the same way. Suppose the start data names three of them and the stored list is refilled with five before the session begins, with two humans in the room. Today the host takes all five, provided they fit the grid. Reading the data gives the host three, which is what a guest reading the same text gets.

The existing comment in onSessionStart already says that the grids must not differ, and it cuts the computer cars to the room for that reason. That cut has to stay. The humans come from the room as the session starts, because placeOnGrid takes them from there, and a late arrival can still push computer cars off the grid. What changes is the list the cut begins with: it is now the announced one and no longer the stored one.

I considered saving a copy of both lists in startSession and using it later. That needs new state in the class, and it goes wrong when two starts are sent before the first one comes back, since the second copy overwrites the first. The text that arrives with the session always belongs to that session. Blocking room states during the gap is also possible, but it would throw away a player's choice for the next race.

parseSessionStartData already reads this format and is public and static, so there is no need for a second parser. It checks ids against the catalogue, which the controller holds as mCatalogue. I parse into a record of its own and take only the two character lists from it. The parser also fills the track, computer strength and laps, and on the host trackName is meant to stay empty because its race choice lives in the game state. Parsing straight into info would break that.

A player can be in the room without being in the start data, because they joined during the gap. addPlayer gives such a player DefaultCharacter, so the present code usually shows the default for them too. If they also sent a ready state with "zig" in time, the present code shows "zig" on the host alone, since the start data does not mention them. The new code uses DefaultCharacter for any grid name the data lacks. A guest probably falls back to the same default, but that still has to be checked in the guest's controller and the race.

The opposite case is a player who is in the start data but has left. The character map is now built from info.humanNames, so such a player gets no entry. The present code has the same result through removePlayer, as long as the update about the departure was handled before the session started.

The data may be unreadable, for instance empty. parseSessionStartData then returns false, and I fall back to the stored lists, which is what the host does today in every case. Refusing to enter would be a harsher change than this problem calls for. A critical line records the fallback, since the grids may then differ. Any caller that passes an empty text to onSessionStart keeps its present grid.

When the data is readable but the room has moved on, one ordinary log line says so. It counts players with another character, players who joined and players who left, and it says whether the computer cars changed. I use counts instead of names, so the line stays short and carries no text from a peer. In the first example it reports 1 with another character, 0 joined, 0 left, and computer cars unchanged. If nothing moved, nothing is written.

Some comments need to follow. The description at the top says the grid is built from the room as it is at that moment, which will hold for the players but not for their characters. The comment in startSession justifies cutting the stored list by the host's own grid, and that reason disappears. The cut itself stays where it is, because it decides what the start data names. setPlayerReady should also say that a choice arriving after the start data counts for the next one.

A test should send a ready state with a different character between the start data and onSessionStart. It should check that info carries the announced character while getPlayerCharacters holds the new one. A second case refills getAICharacters in the gap, and a third adds a ready player whom the data does not name and expects DefaultCharacter. An empty data text should still give the stored lists. The catalogue in these tests has to know the ids they use, since the parser checks against it.

@@ -4,8 +4,10 @@
  * ready. Room updates and lobby messages arrive through the lobby callbacks during the per-frame
  * poll, and each change to the player list or a ready flag ends with the listener hearing whether
  * a start is possible. startSession only sends the start data through the lobby. The host enters
- * the session when the lobby's onSessionStart comes back, and builds the grid from the room as it
- * is at that moment.
+ * the session when the lobby's onSessionStart comes back. It takes the players of the grid from the
+ * room as it is at that moment, and their characters and the computer cars from the start data that
+ * comes back with the session, because that is what the guests race. What the players choose in
+ * between counts for the next start.
  */
 #include "net/MultiplayerControllerMaster.h"
 
@@ -14,6 +16,96 @@
 #include "state/GameLog.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+    // Who drives what in one race: the players' characters by name, and the computer cars'.
+    struct RaceCharacters
+    {
+        std::map<std::string, std::string> players;
+        std::vector<std::string> aiCars;
+    };
+
+    // What happened in the room between the start data and the session it started.
+    struct RoomChanges
+    {
+        size_t repicked = 0;   // players whose stored character is not the announced one
+        size_t joined = 0;     // players on the grid whom the start data does not name
+        size_t left = 0;       // players of the start data who are not on the grid
+        bool aiCars = false;   // the stored computer cars are not the announced ones
+
+        bool any() const { return repicked != 0 || joined != 0 || left != 0 || aiCars; }
+    };
+
+    // Takes the characters out of the start data. False, and announced unchanged, when the text is
+    // no start data.
+    bool readAnnounced(const std::string& data, const MultiplayerCatalogue& catalogue, RaceCharacters& announced)
+    {
+        // The text is read into a record of its own: it also fills the track, the computer strength
+        // and the laps, which the host keeps in the game state and leaves out of its grid.
+        MultiplayerSessionStartInfo parsed;
+        if(!MultiplayerController::parseSessionStartData(data, catalogue, parsed))
+            return false;
+        announced.players = std::move(parsed.playerCharacters);
+        announced.aiCars = std::move(parsed.aiCharacters);
+        return true;
+    }
+
+    // One character for each name of the grid. A player who joined after the start data went out is
+    // not in it and gets the default character, whatever that player has chosen since.
+    std::map<std::string, std::string> charactersOnGrid(const std::vector<std::string>& gridNames,
+                                                        const std::map<std::string, std::string>& announced)
+    {
+        std::map<std::string, std::string> characters;
+        for(const auto& name : gridNames)
+        {
+            const auto found = announced.find(name);
+            if(found != announced.end())
+                characters.emplace(name, found->second);
+            else
+                characters.emplace(name, MultiplayerController::DefaultCharacter);
+        }
+        return characters;
+    }
+
+    RoomChanges findRoomChanges(const RaceCharacters& announced, const RaceCharacters& stored,
+                                const std::vector<std::string>& gridNames)
+    {
+        RoomChanges changes;
+        for(const auto& name : gridNames)
+        {
+            const auto sent = announced.players.find(name);
+            if(sent == announced.players.end())
+            {
+                ++changes.joined;
+                continue;
+            }
+            const auto now = stored.players.find(name);
+            if(now != stored.players.end() && now->second != sent->second)
+                ++changes.repicked;
+        }
+        for(const auto& player : announced.players)
+        {
+            if(std::find(gridNames.begin(), gridNames.end(), player.first) == gridNames.end())
+                ++changes.left;
+        }
+        changes.aiCars = announced.aiCars != stored.aiCars;
+        return changes;
+    }
+
+    // Counts only, no names: the line stays short and holds no peer text.
+    std::string describeRoomChanges(const RoomChanges& changes)
+    {
+        return "room changed since the start data: " + std::to_string(changes.repicked) +
+               " with another character, " + std::to_string(changes.joined) + " joined, " +
+               std::to_string(changes.left) + " left, computer cars " +
+               (changes.aiCars ? "changed" : "unchanged");
+    }
+}
 
 MultiplayerControllerMaster::MultiplayerControllerMaster(MultiplayerControllerEvents* events,
                                                          unsigned sendIntervalMs,
@@ -84,9 +176,11 @@
     // The flags are cleared before the start goes out, so a repeated call does nothing until every
     // player is ready again, whether or not the send succeeds.
     resetPlayersReady();
-    // This cuts the stored computer-car list itself, so the host's own grid in onSessionStart
-    // starts from the already cut list.
+    // This cuts the stored computer-car list itself, so the list and the start data name the same
+    // cars until the list is filled again.
     fitAICars("MultiplayerControllerMaster::startSession", mAICharacters, mPlayerCharacters.size());
+    // The characters of this race are settled here. The host reads them back from this text in
+    // onSessionStart, so later changes to the two lists do not reach its grid.
     const std::string data =
         fillSessionStartData(mPlayerCharacters, mAICharacters, trackName, aiStrength, lapsCount);
     logMessage("[MultiplayerControllerMaster::startSession]: start session");
@@ -119,7 +213,8 @@
 void MultiplayerControllerMaster::setPlayerReady(const std::string& name, const std::string& character)
 {
     logMessage("[MultiplayerControllerMaster::setPlayerReady]");
-    // operator[] inserts a name that is absent, so both maps stay keyed by the same names.
+    // operator[] inserts a name that is absent, so both maps stay keyed by the same names. A
+    // character that comes in after the start data went out is kept for the next start.
     mPlayerCharacters[name] = character;
     mReadyFlags[name] = true;
 }
@@ -221,18 +316,38 @@
 }
 
 void MultiplayerControllerMaster::onSessionStart(lobbynet::Lobby*, const lobbynet::RoomInfo& room,
-                                                 std::shared_ptr<lobbynet::Session> session, const std::string&)
+                                                 std::shared_ptr<lobbynet::Session> session,
+                                                 const std::string& data)
 {
     logMessage("[MultiplayerControllerMaster::onSessionStart]");
     MultiplayerSessionStartInfo info;
     // placeOnGrid has already logged and reported a missing own place, so this only stops.
     if(!placeOnGrid("MultiplayerControllerMaster::onSessionStart", room, info))
         return;
-    info.aiCharacters = mAICharacters;
+    // The stored lists may have changed since startSession: a player can send another character, and
+    // the lobby room screen can fill the computer cars again. The guests race what the start data
+    // says, so the host does too, and the stored lists wait for the next start.
+    const RaceCharacters stored{mPlayerCharacters, mAICharacters};
+    RaceCharacters announced;
+    if(readAnnounced(data, mCatalogue, announced))
+    {
+        const RoomChanges changes = findRoomChanges(announced, stored, info.humanNames);
+        if(changes.any())
+            logMessage("[MultiplayerControllerMaster::onSessionStart]: " + describeRoomChanges(changes));
+        info.playerCharacters = charactersOnGrid(info.humanNames, announced.players);
+        info.aiCharacters = std::move(announced.aiCars);
+    }
+    else
+    {
+        // Without readable start data the stored lists are the best the host has.
+        logCritical("MultiplayerControllerMaster::onSessionStart",
+                    "start data not readable: the host's own character lists are used");
+        info.playerCharacters = stored.players;
+        info.aiCharacters = stored.aiCars;
+    }
     // The grid is the room's as the session starts, which may hold more players
     // than the start data was written for: the guests cut the computer cars to
     // it, and so does the host, or the grids would differ.
     fitAICars("MultiplayerControllerMaster::onSessionStart", info.aiCharacters, info.humanNames.size());
-    info.playerCharacters = mPlayerCharacters;
     enterSession("MultiplayerControllerMaster::onSessionStart", std::move(session), info);
 }
